The Command tests barely check the parameters once a command has held something else. The parse table starts each row from an earlier value with no parameters, so leftover ones would go unnoticed. The declined-key test looks at the file alone, and the unclosed-quote execute test has no earlier command that could wrongly start. Please cover replaced, kept and dropped parameters, recovery after an unclosed quote, and what the shell starts when a command is reused or written without quotes. Also cover text right after the closing quote and quotes later in an unquoted value. Existing expectations must stay.

The parse table claims that a value from an earlier line is replaced, and it sets this up by calling ParseCommand with "old.exe" before each row. That earlier value has no quotes, so it gives a file and null parameters. The setup therefore proves only half of the claim: the old file goes away, but there are no old parameters that could survive.

The Contacts.lnk row shows the gap. It expects the whole path as the file and std::nullopt as the parameters. With "old.exe" as the earlier value, Parameters() is already null before the row runs, so a ParseCommand that forgot to reset the parameters for an unquoted value would still pass. If the earlier value is the quoted old.exe followed by -old, Parameters() holds "-old" beforehand, and the same row passes only if that text is really dropped.

I want the starting state to be certain as well, so the table asserts that the parameters are "-old" before it hands over the new value. Without that assertion, a mistake in the setup text would quietly bring back the weak version. The rows with an unclosed quote profit in the same way, because they expect neither part and now begin with both parts filled.

Changing the earlier value gives up one starting state, namely a file without parameters. I prefer to cover that in a short test of its own instead of running the table twice. One Command takes the unclosed "broken value, then second.exe, then a quoted third.exe with -c. This shows that a failed parse does not block the next one, that parameters appear where the value before had none, and that only the broken value raises a box.

The table is also the right place for two spellings it lacks. In the first, the parameters follow the closing quote directly, as in "a.exe"-x. The row with a tab already expects the tab to stay in the parameters, so only blanks are skipped, and the text here has to be "-x" in full. In the second, a quote occurs later in the value, as in a.exe "b c". The comment on the parameters member says there are none when the value had no leading quote, so the whole text is the file. The table comment speaks of a value without quotes, which is too narrow for that row, so it has to speak of a value that does not begin with a quote.

The key test has the same blind spot. It sets x.exe through the prefix "Comm", offers "Comand" and "Commands", and then looks only at the file. If the first value is the quoted x.exe followed by -x, the file is still x.exe, and the test can also require that the parameters are still "-x" after the refusals.

A refused key should have no side effect on the user either. At present both refused values are a plain y.exe, which would raise no box even if it were parsed. Offering "Commands" with an unclosed quote before y.exe makes the difference visible: the call must return false and the list of message boxes must stay empty. The existing refusals remain as they are, and the comment above them has to mention the parameters as well as the file.

On the execute side, the test for the empty command begins with a fresh Command that only ever receives the broken value. It expects no recorded start, but there is nothing a stale command could have started. I give it a stand-in ctlpnl.exe and a valid quoted command first. If the broken value left that command in place, Execute would record a start and the test would fail. The expectations of no start and a single box with the caption "Error" stay unchanged.

Reusing one Command for two successful starts needs a test too. The first value is the quoted ctlpnl.exe with cplmain.cpl, and the second is \Windows\my app.exe without quotes. The second recorded start must have the full path, blank included, as its file and an empty string as its parameters, because the shell's record stores missing parameters as empty. That differs from Parameters(), which keeps null and empty apart, so the expected value there is u"" and not null.

An unquoted command with arguments is worth pinning at the shell as well, since a user can easily write one. For ctlpnl.exe cplmain.cpl the file is the whole text, and no such file exists although ctlpnl.exe does. Failed starts are not recorded, so the list must be empty. An empty list alone could also come from a missing stand-in, so the same Command then takes the quoted form, and exactly one start with the right file and parameters must follow.

I leave out any check on the message box for that failed lookup. The shell's documentation only says that it shows its box if it does, and the wording belongs to the shell and not to Command. For the same reason I do not compare the resolved target of a start, only the file and parameters that Command passes on.

The added tests call ParseCommand many times, and counting the length of every escaped literal by hand invites mistakes, as the 7 beside the broken value suggests. A small local function that takes a std::u16string and passes its size removes that risk. OnKeyValue keeps its explicit lengths in the key test, because the key length is part of what that test exercises. Only test code changes, so the behaviour of Command itself is untouched.

@@ -25,12 +25,17 @@
   return std::u16string(s);
 }
 
+// Parses a whole value, so that no test has to count the length of an escaped literal.
+void Parse(Command& command, const std::u16string& value) {
+  command.ParseCommand(value.c_str(), static_cast<int>(value.size()));
+}
+
 TEST(CommandParse, SplitsFileAndParametersAsWritten) {
   item_test::Device device;
   // In a quoted value the file is the text between the quotes, and the blanks after them are
-  // dropped, though a tab stays in the parameters. A value without quotes is the file as a whole,
-  // blanks and "-x" included. An opening quote with no closing one gives neither part and one
-  // message box.
+  // dropped, though a tab stays in the parameters. A value that does not begin with a quote is the
+  // file as a whole, blanks, "-x" and later quotes included. An opening quote with no closing one
+  // gives neither part and one message box.
   struct Case {
     std::u16string value;
     std::optional<std::u16string> file;
@@ -44,6 +49,8 @@
       {u"\"\"", u"", u"", false},
       {u"\"a.exe\"   ", u"a.exe", u"", false},
       {u"\"a.exe\"\t-x", u"a.exe", u"\t-x", false},
+      {u"\"a.exe\"-x", u"a.exe", u"-x", false},
+      {u"a.exe \"b c\"", u"a.exe \"b c\"", std::nullopt, false},
       {u"\"a.exe\"  say \"hi\"", u"a.exe", u"say \"hi\"", false},
       {u"\\Windows\\Start Menu\\Contacts.lnk", u"\\Windows\\Start Menu\\Contacts.lnk", std::nullopt,
        false},
@@ -55,8 +62,9 @@
     // All cases share one Device, so a box from an earlier case would otherwise be counted here.
     platform::host::ClearMessageBoxes();
     Command command;
-    // A value from an earlier line is replaced, whatever the new one gives.
-    command.ParseCommand(u"old.exe", 7);
+    // Both parts of a value from an earlier line are replaced, whatever the new one gives.
+    Parse(command, u"\"old.exe\" -old");
+    ASSERT_EQ(Text(command.Parameters()), u"-old");
     ASSERT_TRUE(
         command.OnKeyValue(u"Command", 7, c.value.c_str(), static_cast<int>(c.value.size())));
     EXPECT_EQ(Text(command.File()), c.file);
@@ -73,15 +81,35 @@
   }
 }
 
+TEST(CommandParse, TakesAValueAfterAnUnclosedQuote) {
+  item_test::Device device;
+  Command command;
+  Parse(command, u"\"broken");
+  EXPECT_EQ(command.File(), nullptr);
+  Parse(command, u"second.exe");
+  EXPECT_EQ(Text(command.File()), u"second.exe");
+  EXPECT_EQ(command.Parameters(), nullptr);
+  // Parameters also appear where the value before had none.
+  Parse(command, u"\"third.exe\" -c");
+  EXPECT_EQ(Text(command.File()), u"third.exe");
+  EXPECT_EQ(Text(command.Parameters()), u"-c");
+  // Only the broken value raised a box.
+  EXPECT_EQ(platform::host::MessageBoxes().size(), 1u);
+}
+
 TEST(CommandParse, TakesOnlyTheCommandKey) {
   item_test::Device device;
   Command command;
-  EXPECT_TRUE(command.OnKeyValue(u"Comm", 4, u"x.exe", 5));  // a prefix names the key
+  EXPECT_TRUE(command.OnKeyValue(u"Comm", 4, u"\"x.exe\" -x", 10));  // a prefix names the key
   EXPECT_EQ(Text(command.File()), u"x.exe");
   // "Comand" departs from the key at its fourth letter and "Commands" runs past its end, so
-  // neither is a prefix and the earlier file stays.
+  // neither is a prefix and the earlier file and parameters stay.
   EXPECT_FALSE(command.OnKeyValue(u"Comand", 6, u"y.exe", 5));
   EXPECT_FALSE(command.OnKeyValue(u"Commands", 8, u"y.exe", 5));
+  // The value of a declined key is not parsed, so its unclosed quote raises no box.
+  EXPECT_FALSE(command.OnKeyValue(u"Commands", 8, u"\"y.exe", 6));
+  EXPECT_TRUE(platform::host::MessageBoxes().empty());
+  EXPECT_EQ(Text(command.Parameters()), u"-x");
   EXPECT_EQ(Text(command.File()), u"x.exe");
 }
 
@@ -101,10 +129,46 @@
   EXPECT_TRUE(platform::host::MessageBoxes().empty());
 }
 
+TEST(CommandExecute, StartsWhatTheLatestValueNames) {
+  item_test::Device device;
+  device.WriteStandIn("\\Windows\\ctlpnl.exe", "Control Panel");
+  device.WriteStandIn("\\Windows\\my app.exe", "My App");
+  Command command;
+  Parse(command, u"\"ctlpnl.exe\" cplmain.cpl");
+  command.Execute();
+  Parse(command, u"\\Windows\\my app.exe");
+  command.Execute();
+  const auto& starts = platform::host::RecordedShellStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].file, u"ctlpnl.exe");
+  EXPECT_EQ(starts[0].parameters, u"cplmain.cpl");
+  // The record holds missing parameters as empty ones.
+  EXPECT_EQ(starts[1].file, u"\\Windows\\my app.exe");
+  EXPECT_EQ(starts[1].parameters, u"");
+}
+
+TEST(CommandExecute, ArgumentsNeedAQuotedFile) {
+  item_test::Device device;
+  device.WriteStandIn("\\Windows\\ctlpnl.exe", "Control Panel");
+  Command command;
+  // Without quotes the shell is asked for a file of this whole name, and there is none.
+  Parse(command, u"ctlpnl.exe cplmain.cpl");
+  command.Execute();
+  EXPECT_TRUE(platform::host::RecordedShellStarts().empty());
+  Parse(command, u"\"ctlpnl.exe\" cplmain.cpl");
+  command.Execute();
+  ASSERT_EQ(platform::host::RecordedShellStarts().size(), 1u);
+  EXPECT_EQ(platform::host::RecordedShellStarts()[0].file, u"ctlpnl.exe");
+  EXPECT_EQ(platform::host::RecordedShellStarts()[0].parameters, u"cplmain.cpl");
+}
+
 TEST(CommandExecute, EmptyCommandLetsTheShellFailWithItsOwnMessage) {
   item_test::Device device;
+  device.WriteStandIn("\\Windows\\ctlpnl.exe", "Control Panel");
   Command command;
-  command.ParseCommand(u"\"broken", 7);
+  // This one could be started, so a recorded start would mean the broken value left it in place.
+  Parse(command, u"\"ctlpnl.exe\" cplmain.cpl");
+  Parse(command, u"\"broken");
   // Parsing the unclosed quote raises a box of its own; clearing it leaves just the one Execute
   // causes.
   platform::host::ClearMessageBoxes();
